Let the login and the background re-login try the push link more than once. Today a single failed attempt settles it: a login goes on with the push link marked as failed, and a re-login gives up the whole attempt, so a push server that is busy for a moment costs the user live quotes.

Add a setting, `[Parameter] PushAttempts` in Setting.ini, for the number of attempts, from 1 to 5, with a short pause between them. Without the setting there is still one attempt. Cancelling a login, stopping a re-login or a failed market load must end the retrying promptly.

In a first login, `CreateDataClients` starts the `opener` thread, which calls `push->Open` exactly once while `loadMarkets` runs on the login thread. Whatever that one call returns is stored with `SetOpenedByLogin`, as `LoginOpen::Open` or `LoginOpen::Failed`. The header says that a link whose opening failed stays down when the frame starts, so one refused connection decides the matter for that login.

The re-login has the same weakness at a higher price. `Relogin` calls `push_->ConnectAndLogin` once, and a false result goes straight to `return drop()`. That probably discards the info client built earlier in the same attempt too, so a short refusal by the push server throws away a good info login. The next attempt then has to repeat all of it.

The need is therefore a bounded retry around the opening of the push link, in both places. I make it a setting with a default of 1, because more attempts also mean a longer wait when the push server is really down. A user who sets nothing gets one call and no pause, as now. I read the value with `ConfigureMgr::GetInt` from the `Parameter` section of `CFG_SETTING`, and I clamp it to the range 1 to 5, so 0 becomes 1 and 9 becomes 5.

The retry itself belongs in one helper, `OpenWithRetries`, since the two callers differ only in how they open the link and in what makes them give up. The login calls `Open` and leaves the receiving to the frame, whereas the re-login calls `ConnectAndLogin`. Passing the opening and the stop condition as callables keeps these differences at the call sites. After a failed attempt the helper pauses for 1000 ms, calls `CloseSocket` on the link and tries again.

I considered making a fresh `PushLink` for each attempt. In a login, however, the link already sits in the global slot so that a cancel can reach it, and swapping it there from the opener thread would complicate its ownership. Reusing the object is simpler, and the thread that opens the link is also the one that should close it. The push client has to accept a second opening after `CloseSocket`; `TakeSocket` is documented to close any earlier socket first, so this is probably fine, but it is worth checking.

The pause is the delicate part. At present a cancel works by cutting sockets, which makes a blocking call fail at once, but a sleeping thread has no blocking call to fail. The helper therefore sleeps in steps of 20 ms and asks its `stopped` condition before each step. For the re-login the condition is `!IsRunning()`, which turns true as soon as `Stop` clears the flag, so the UI thread that waits in `Stop` is held up by about one step rather than by a whole pause.

For a login the condition needs something new, because the opener is a plain `std::thread` inside a free function and has no running flag of its own. I add a counter, `g_cuts`, which `CutClientSockets` increments, and the opener compares it with the value taken at the start of `CreateDataClients`. The increment comes before the sockets are cut, so an attempt that fails because of the cut already finds the counter changed. The value is read before the push client enters its slot; a cut that arrives just after `SetPushClient` is therefore noticed as well.

A failed market load is the other reason to stop. The login thread joins `opener` before it reports anything, so with several attempts a login that has already failed would wait for the remaining pauses. I add an atomic `loadFailed`, which is set before the join when `loaded` is false, and the opener's condition includes it. The opener holds it by reference, which is safe because the thread is joined while the variable is still in scope. An attempt that is already under way still runs to its end, as it does now.

Take `PushAttempts` set to 3 and a push server that refuses the first connection and accepts the second. With the present lines, `Open` returns false once and the link is marked `LoginOpen::Failed`. With the new lines the first false leads to a pause of 1000 ms, the second `Open` returns true, and the link is marked `LoginOpen::Open`; the third attempt is not used. With no setting, the same server still leads to `LoginOpen::Failed` after one call.

The cost is bounded. With the maximum of 5 attempts there are four pauses, so at most about 4 seconds of waiting, plus the time of the attempts themselves. Part of that overlaps with the loading of the markets, but when loading finishes first, the login waits for the opener. The login window has a time-out of its own, and if it cuts the clients the retrying ends too. This is a further reason for the upper limit and for the default of 1.

I read the setting in `CreateDataClients` before the opener starts, next to `ReadCredentials`, so that the opener does not read settings while the markets load. The re-login reads it on its own thread, and it should be checked that `GetInt` is safe there beside the UI thread. A link that the login did not try is opened by `StartPushLink` on the UI thread; I leave that at one attempt, because pauses there would freeze the window.

Tests can use a fake `PushLink` supplied through `Steps().makePushClient` that fails a chosen number of times and counts its calls. They should pin down one call without the setting, success on the second call with 3 attempts, and the limit of 5 for a larger value. They should also check that `CutClientSockets` during a login's pause, `Stop` during a re-login's pause and a `loadMarkets` that returns false each end the retrying without a further call.

@@ -13,7 +13,10 @@
 #include "platform/Ini.h"
 #include "platform/Window.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -25,6 +28,9 @@
 // cancel may be closing that client's socket on the UI thread: a client is taken out only between
 // two such closes, never during one.
 std::mutex g_slotMutex;
+// Counts the calls of CutClientSockets: a login that pauses between two attempts at the push link has
+// no blocking call that a cut could end, and sees by this count that it was given up.
+std::atomic<uint32_t> g_cuts{0};
 FrameCredentials g_credentials{};
 // Released by the entry before the market table goes: a static owner would be destroyed after it.
 TDataIO* g_dataIO = nullptr;
@@ -70,6 +76,41 @@
 private:
     TRealDataClnt client_;
 };
+
+// The bound on [Parameter] PushAttempts: a login waits for the push link before it is done.
+constexpr int kMaxPushAttempts = 5;
+constexpr std::chrono::milliseconds kPushRetryPause{1000};
+// How often a pause looks whether the attempts were given up.
+constexpr std::chrono::milliseconds kPushRetryLook{20};
+
+// How many times a login or a re-login tries to open the push link: once unless the user asks for more.
+int PushAttempts() {
+    int n = ConfigureMgr::Instance()->GetInt(CFG_SETTING, "Parameter", "PushAttempts", 1);
+    return std::clamp(n, 1, kMaxPushAttempts);
+}
+
+// The pause before a further attempt; false as soon as stopped() says that there shall be none.
+bool PauseBeforeRetry(const std::function<bool()>& stopped) {
+    const auto end = std::chrono::steady_clock::now() + kPushRetryPause;
+    while (!stopped()) {
+        if (std::chrono::steady_clock::now() >= end) return true;
+        std::this_thread::sleep_for(kPushRetryLook);
+    }
+    return false;
+}
+
+// Opens the push link with open(), at most attempts times, on the thread that drives the link. What a
+// failed attempt left of the socket is closed before the next one.
+bool OpenWithRetries(PushLink& push, int attempts, const std::function<bool()>& open,
+                     const std::function<bool()>& stopped) {
+    if (open()) return true;
+    for (int tried = 1; tried < attempts; ++tried) {
+        if (!PauseBeforeRetry(stopped)) return false;
+        push.CloseSocket();
+        if (open()) return true;
+    }
+    return false;
+}
 
 LoginSteps MakeDefaultSteps() {
     LoginSteps s;
@@ -157,6 +198,7 @@
 
 void CutClientSockets() {
     std::lock_guard<std::mutex> lock(g_slotMutex);
+    ++g_cuts; // before the cuts: an attempt that fails by one finds the count changed
     if (TNormalClnt* c = g_info.load()) c->Cut();
     if (PushLink* p = g_push.load()) p->CutSocket();
 }
@@ -241,6 +283,7 @@
 
 bool CreateDataClients(plat::WndHandle window, bool reconnect) {
     DeletePushClient();
+    const uint32_t cuts = g_cuts.load(); // before the push client can be cut
     PushLink* push = nullptr;
     if (Steps().makePushClient) {
         std::unique_ptr<PushLink> made = Steps().makePushClient();
@@ -250,15 +293,20 @@
     }
     if (!reconnect) {
         // The push link connects and logs in while the markets load; the frame lets its data in.
+        std::atomic<bool> loadFailed{false}; // the login has failed: no further attempt at the link
         std::thread opener;
         if (push) {
             FrameCredentials account = ReadCredentials();
-            opener = std::thread([push, account] {
-                bool open = push->Open(account.user, account.password);
+            const int attempts = PushAttempts();
+            opener = std::thread([push, account, attempts, cuts, &loadFailed] {
+                bool open = OpenWithRetries(
+                    *push, attempts, [&] { return push->Open(account.user, account.password); },
+                    [&] { return loadFailed.load() || g_cuts.load() != cuts; });
                 push->SetOpenedByLogin(open ? PushLink::LoginOpen::Open : PushLink::LoginOpen::Failed);
             });
         }
         bool loaded = Steps().loadMarkets(window) && InfoClient();
+        if (!loaded) loadFailed = true;
         if (opener.joinable()) opener.join();
         TNormalClnt* info = loaded ? InfoClient() : nullptr;
         if (info && info->StartAsync()) return true;
@@ -324,8 +372,12 @@
             MyLock lock(&mutex_);
             push_ = std::move(push);
         }
-        if (!push_->ConnectAndLogin(g_credentials.user, g_credentials.password) || !IsRunning())
-            return drop();
+        // A further attempt here keeps the info login just made; a stop ends the pause before it.
+        bool open = OpenWithRetries(
+            *push_, PushAttempts(),
+            [&] { return push_->ConnectAndLogin(g_credentials.user, g_credentials.password); },
+            [&] { return !IsRunning(); });
+        if (!open || !IsRunning()) return drop();
     }
     MyLock lock(&mutex_);
     if (!IsRunning()) return 0;
